Turning a microtile array into a rectangle list takes far more memory than the job needs. The scratch table has one int for each tile, so a tall array costs as much again as its own tiles, although a band only ever consults the row directly above it. A non-empty list can also come back in a block with room for more rectangles than it holds. Make the scratch space depend on the array's width and not on its height, and return a non-empty list without spare room. The rectangles, their order and their count must stay as they are.

The function keeps a table, below, that says which rectangle a band starting at a given tile may extend, or -1. It allocates width times height ints and fills them all with -1 before it looks at any tile. Each band that is not dropped as empty reads the entry of its first tile and, unless it is in the last row, writes the entry one row further down, at first_tile + width. Information therefore travels exactly one row. Once a row has been scanned, its part of the table is dead, yet it stays allocated until the end.

The cost is easy to see with an array 4 tiles wide and 1000 tiles high. Today the table has 4000 ints, the same number as the tile words themselves. Only the entries for two adjacent rows matter at any moment. With one entry per tile column, the same call needs 4 ints, and a height of 100000 would not change that.

One row is enough, and I do not need a pair of rows that swap. The scan goes from left to right and handles each column once per row, either as an empty tile or as part of a band. Entries at or right of the scan position still describe the row above, while entries to its left can already describe the row below. A band reads the entry for first before anything overwrites it, and then stores its own rectangle in that same entry. Two swapped rows would also work, but they take twice the space and need a separate fill for every row.

The part that needs care is clearing. In the full table, a tile that starts no band leaves -1 beneath it without any effort, because the whole table was filled beforehand. With a reused row I have to do this explicitly in three cases: an empty tile, a column that a band covers but does not start in, and a band that is dropped because left equals right and top equals bottom. I therefore read the index first, reset the columns first to col, and only then test for the dropped band. A band that is kept writes its index afterwards.

It is tempting to skip the clearing, since the test that r->y1 equals the new top usually rejects an old rectangle. That is not true once coordinates saturate. Take one column with the tiles full, empty, full, y0 equal to 1 << 26 and max_height 200. The first box has its top at 2^31, so its rectangle stores INT_MAX for both y0 and y1. The last box has a top that also saturates to INT_MAX, and its bottom minus r->y0 is 97. A stale entry would join the two and give one rectangle, whereas the present code gives two. With the empty tile resetting its entry, the result remains two.

An ordinary case behaves the same as well. For one column of two full tiles at the origin and limits of 64 by 64, the first row stores the rectangle 0, 0, 32, 32 and leaves index 0 in its column. The second row reads 0, finds the edges equal and the height 64 within the limit, and moves y1 to 64. Arrays without tiles need attention too: a height of 0 makes today's table empty whatever the width, so I size the row as 0 unless both dimensions are positive.

The result block is the other piece of memory that outlives its use, and the caller holds it for longer. The capacity starts at 1 and probably doubles, so five rectangles would sit in a block for eight. I shrink it with vek_renew once the count is final, after the scratch row has been freed. This may cost a copy, which seems acceptable once per call. An empty list keeps its initial block for one rectangle, so there is still something valid to free.

Callers own the array and learn its length from *p_n_rects, so nobody should depend on the spare room. Tests should pin the exact rectangles and their order for vertical joins, for a row of empty tiles between two full ones, and for a wide band lying between narrower ones, where entries of covered columns must not survive. The saturated column above deserves its own case, as does an array with no tiles, which must still report 0 and return a freeable block.

@@ -9,6 +9,13 @@
 // either way the rectangle is recorded for the tile below the band's first
 // tile.  So a rectangle grows downwards only while each new band starts in
 // the same tile column with exactly its left and right edges.
+//
+// That record is a single row of one int per tile column, reused for every
+// row of tiles.  During a scan the columns from the current one on still
+// speak of the row above, the columns already passed speak of the row below.
+// Every column passed is therefore rewritten: with the rectangle of the band
+// that starts there, or with -1.  The scratch memory depends on the width of
+// the array only, not on its height.
 //
 // Pixel coordinates are computed in 64 bits (32 * tile column may exceed
 // int) and saturate when stored.
@@ -29,10 +36,11 @@
   const int width = uta->width, height = uta->height;
   int n_rects = 0, capacity = 1;
   VekIRect *rects = vek_new<VekIRect>(capacity);
-  // below[i]: index of the rectangle the band starting at tile i may extend,
-  // or -1.
-  int *below = vek_new<int>(static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::fill_n(below, static_cast<size_t>(width) * static_cast<size_t>(height), -1);
+  // open_rect[i]: index of the rectangle that a band starting in tile column
+  // i may extend, or -1.
+  const size_t columns = width > 0 && height > 0 ? static_cast<size_t>(width) : 0;
+  int *open_rect = vek_new<int>(columns);
+  std::fill_n(open_rect, columns, -1);
 
   const VekUtaBbox *tiles = uta->tiles;
   for (int row = 0; row < height; row++) {
@@ -40,7 +48,10 @@
     const size_t row_start = static_cast<size_t>(row) * width;
     for (int col = 0; col < width; col++) {
       VekUtaBbox bb = tiles[row_start + col];
-      if (bb == 0) continue;
+      if (bb == 0) {
+        open_rect[col] = -1;
+        continue;
+      }
       const int first = col;
       const long long left = (static_cast<long long>(uta->x0) + col) * VEK_TILE_SIZE + VEK_UTA_BBOX_X0(bb);
       const long long top = origin_y + VEK_UTA_BBOX_Y0(bb);
@@ -56,10 +67,13 @@
         bb = next;
       }
       const long long right = (static_cast<long long>(uta->x0) + col) * VEK_TILE_SIZE + VEK_UTA_BBOX_X1(bb);
+
+      // Read what the row above left for this band, then clear every column
+      // the band covers; a band that is kept records itself further down.
+      int index = open_rect[first];
+      std::fill(open_rect + first, open_rect + col + 1, -1);
       if (left == right && top == bottom) continue;
 
-      const size_t first_tile = row_start + first;
-      int index = below[first_tile];
       VekIRect *r = index >= 0 ? &rects[index] : nullptr;
       if (r && r->x0 == saturate(left) && r->x1 == saturate(right) && r->y1 == saturate(top) &&
           bottom - r->y0 <= max_height) {
@@ -72,10 +86,13 @@
         index = n_rects++;
         rects[index] = {saturate(left), saturate(top), saturate(right), saturate(bottom)};
       }
-      if (row + 1 < height) below[first_tile + width] = index;
+      open_rect[first] = index;
     }
   }
-  std::free(below);
+  std::free(open_rect);
+  // The caller may keep the list for long: give back the room it does not
+  // use.  An empty list stays a block for one rectangle.
+  if (n_rects > 0 && n_rects < capacity) rects = vek_renew(rects, static_cast<size_t>(n_rects));
   *p_n_rects = n_rects;
   return rects;
 }
